A Time counts nanoseconds, yet a time that comes from Python is always cut to whole microseconds. That is right for Python's own `datetime` classes, but a subclass such as `pandas.Timestamp` also carries a `nanosecond` attribute, and its value is silently lost, so two distinct timestamps can arrive as equal ones. Please keep those nanoseconds when such an object is converted, whether the attribute counts from the last microsecond or from the last second. An attribute that is missing, unreadable or inconsistent with the microsecond must leave the result as it is today. The way to Python stays as it is.

On the way from Python, `time_from` reads `hour`, `minute`, `second` and `microsecond`, and it computes the nanoseconds as the clamped microsecond times 1'000. The last three digits of that product are therefore always zero. The target type has room for them, because `Time::from` takes nanoseconds, so the loss happens only in this reading step.

For a plain `datetime.time` or `datetime.datetime` nothing is lost, since these classes stop at microseconds. The loss concerns classes derived from them. `pandas.Timestamp` derives from `datetime.datetime` and has a `nanosecond` attribute with a value from 0 to 999. Such an object is accepted by the conversion today, and the attribute is simply not asked for.

The loss is silent, which is what makes it worth fixing. `from_python.cpp` takes whatever non-empty value `date_or_time_from_python` returns, so the caller has no hint that digits are missing. Two timestamps that differ by 5 nanoseconds within one microsecond become equal in the runtime, and anything that sorts or compares them there gets a wrong answer.

The name `nanosecond` is used with two meanings in practice. In `pandas.Timestamp` it counts from the last full microsecond. Other subclasses of `datetime` let it count from the last full second, so that it repeats what `microsecond` says and adds three digits. Simply adding the attribute to the product would be correct for the first kind and badly wrong for the second, where it would count the microseconds twice.

The two meanings can be told apart from the numbers alone. A count from the microsecond is below 1'000. A count from the second, divided by 1'000, gives exactly the microsecond. If a count from the second is itself below 1'000, then the microsecond is 0, and both meanings lead to the same nanoseconds. I therefore need no check for particular classes, which would also tie the bridge to libraries that may not be installed.

Take a timestamp at 23:59:59 with `microsecond` 123456 and `nanosecond` 789. The present code passes 123456000 to `Time::from`. With the change, 789 is below 1'000, so it is added and `Time::from` gets 123456789. Now take an object with the same `microsecond` whose `nanosecond` is 123456789. The present code again gives 123456000. With the change, 123456789 divided by 1'000 is 123456, which matches the microsecond, so the remainder 789 is added and the result is also 123456789.

A number that fits neither meaning is ignored. With `microsecond` 123456 and `nanosecond` 654321789, the quotient is 654321, which contradicts the microsecond, so the result stays 123456000. A negative value is ignored as well. I considered returning an Error in these cases, but the attribute is not part of what Python promises for these classes, and an object that converts today should not start to fail because of an unrelated attribute that happens to have this name.

Reading the attribute needs some care. `field_of` goes through `python_name::of`, which raises an AttributeError when the attribute is missing, and that exception then has to be cleared. For `nanosecond` the missing case is the normal one, since every plain `datetime` lacks it. `python_name::find` exists for this purpose: a missing attribute is no exception there and usually costs none. So I add `extra_field_of` beside `field_of` and build it on `find`.

`find` can still return null with an exception pending, for example when a property raises a ValueError. No exception may be left behind by this conversion, so `extra_field_of` checks `PyErr_Occurred` and passes a pending exception to `tolerate_exception`, as the other readers do. I call it only when something is pending, because I have not checked whether it accepts being called without an exception. An interruption probably still gets through as before, since the same function decides about it. If the attribute is a method, None or a float, `integer_of` gives nothing, and the value counts as 0.

Fields outside their bounds must still be refused. The clamp to ten million microseconds either way stays, so the multiplication cannot overflow. At most 999 is added after it. With `microsecond` -1 the product is -1000, and adding 999 gives -1, which is still negative. With `microsecond` 1000000 the product is already a full second. Thus the extra digits cannot turn a time that does not exist into one that does.

I put the decision about the two meanings into `below_microsecond`, a constexpr function of two numbers that does not touch Python at all. The rule is easy to get subtly wrong, so a few static_asserts next to it pin the cases down at compile time. `nanoseconds_of` then reads the attributes and does the arithmetic, and `time_from` treats a missing result as it treats a missing microsecond today, by returning an empty value.

The way to Python does not change in behaviour. `microseconds` still divides by 1'000, because the classes constructed there have no place for anything finer. I only give the factor a name, `nanoseconds_per_microsecond`, since both directions and the new rule now depend on it. A timestamp with nanoseconds that goes into the runtime and back to Python therefore still comes back as a `datetime` with microseconds, which is what the bridge already documents for that direction.

Callers can notice the difference for the affected subclasses only. The Time or the time inside the DateTime has a different `nanoSeconds`, its text shows nine fractional digits instead of six, and it no longer equals the same time without the extra digits. Since `date_time_from` gets its time from `time_from`, both `time` and `datetime` subclasses benefit from the one change. Pure dates are not involved.

A runtime test can do without pandas by defining small subclasses of `datetime.datetime` and `datetime.time` in Python. It should cover `nanosecond` as 789 and as 123456789 with `microsecond` 123456, both expecting 123456789. It should also cover a contradicting number, a negative one, a text and a property that raises, each expecting 123456000 and no pending exception. Plain `datetime` objects should be checked too, because they are the common case and must give the same result as today.

@@ -1,4 +1,7 @@
 // Dates and times across the border.
+//
+// Python's own classes end at microseconds. Classes that derive from them may count further, as `pandas.Timestamp`
+// does in an attribute `nanosecond`: on the way from Python it is kept.
 #include "bridge/dates_and_decimals.h"
 #include "python/convert.h"
 #include "python/error_bridge.h"
@@ -25,6 +28,8 @@
 constinit const datetime_classes classes_to_python;
 constinit const datetime_classes classes_from_python;
 
+constexpr std::int64_t nanoseconds_per_microsecond = 1'000;
+
 // --- to Python -------------------------------------------------------------------------------------------------------
 
 // The fold is a keyword of the constructors. Nearly always it is 0, which they assume.
@@ -34,13 +39,17 @@
   return PyObjectPtr(built ? PyObject_Call(of_class, fields.get(), keywords.get()) : nullptr);
 }
 
-int microseconds(const Time& time) noexcept { return static_cast<int>(time.nanoSeconds() / 1'000); }
+// The classes that are made here have no place for what is below a microsecond.
+int microseconds(const Time& time) noexcept {
+  return static_cast<int>(time.nanoSeconds() / nanoseconds_per_microsecond);
+}
 
 // --- from Python -----------------------------------------------------------------------------------------------------
 
 constinit const struct {
   python_name year{"year"}, month{"month"}, day{"day"};
   python_name hour{"hour"}, minute{"minute"}, second{"second"}, microsecond{"microsecond"}, fold{"fold"};
+  python_name nanosecond{"nanosecond"};  // not in Python's own classes
   python_name utcoffset{"utcoffset"}, tzname{"tzname"}, total_seconds{"total_seconds"};
 } names;
 
@@ -68,6 +77,19 @@
 std::optional<long> field_of(PyObject* object, const python_name& field) {
   const PyObjectPtr value = taken(field.of(object));
   return value ? integer_of(value.get()) : std::nullopt;
+}
+
+// The same for a field that Python's own classes do not have: that it is missing is the rule, and should cost no
+// exception.
+std::optional<long> extra_field_of(PyObject* object, const python_name& field) {
+  const PyObjectPtr value = field.find(object);
+  if (value) {
+    return integer_of(value.get());
+  }
+  if (PyErr_Occurred() != nullptr) {
+    tolerate_exception();
+  }
+  return std::nullopt;
 }
 
 // An eight-bit field of the runtime.
@@ -115,21 +137,49 @@
   return year && month && day ? Any(Date::from(*year, narrowed(*month), narrowed(*day))) : Any();
 }
 
+// What a field `nanosecond` adds to the microsecond beside it. Some classes count it from the last microsecond, others
+// from the last second. The number tells which: one from the second that is below 1000 stands beside the microsecond 0,
+// where both ways of counting agree. A number that fits neither way says nothing about this time, and adds nothing.
+constexpr std::int64_t below_microsecond(std::int64_t microsecond, std::int64_t nanosecond) noexcept {
+  if (nanosecond < 0) {
+    return 0;
+  }
+  const bool from_microsecond = nanosecond < nanoseconds_per_microsecond;
+  const bool from_second = nanosecond / nanoseconds_per_microsecond == microsecond;
+  return from_microsecond || from_second ? nanosecond % nanoseconds_per_microsecond : 0;
+}
+static_assert(below_microsecond(123'456, 789) == 789);          // from the microsecond
+static_assert(below_microsecond(123'456, 123'456'789) == 789);  // from the second
+static_assert(below_microsecond(0, 789) == 789);                // either
+static_assert(below_microsecond(123'456, 654'321'789) == 0);    // neither
+static_assert(below_microsecond(123'456, -1) == 0);
+
+// The nanoseconds since the last full second; nothing when the microsecond cannot be read.
+std::optional<std::int64_t> nanoseconds_of(PyObject* object) {
+  const auto field = field_of(object, names.microsecond);
+  if (!field) {
+    return std::nullopt;
+  }
+  // What is out of bounds must stay so, and not overflow. The part below a microsecond is too small to change that.
+  constexpr std::int64_t too_many = 10'000'000;
+  const std::int64_t microsecond = std::clamp<std::int64_t>(*field, -too_many, too_many);
+  const std::int64_t nanosecond = extra_field_of(object, names.nanosecond).value_or(0);
+  return microsecond * nanoseconds_per_microsecond + below_microsecond(microsecond, nanosecond);
+}
+
 Any time_from(PyObject* object) {
   const auto hour = field_of(object, names.hour);
   const auto minute = field_of(object, names.minute);
   const auto second = field_of(object, names.second);
-  const auto microsecond = field_of(object, names.microsecond);
-  if (!hour || !minute || !second || !microsecond) {
+  const auto nanoseconds = nanoseconds_of(object);
+  if (!hour || !minute || !second || !nanoseconds) {
     return {};
   }
   const long fold = field_of(object, names.fold).value_or(0);
-  constexpr std::int64_t too_many = 10'000'000;
-  const std::int64_t nanoseconds = std::clamp<std::int64_t>(*microsecond, -too_many, too_many) * 1'000;
   const auto offset = offset_of(object);
-  return offset ? Time::from(narrowed(*hour), narrowed(*minute), narrowed(*second), nanoseconds, offset,
+  return offset ? Time::from(narrowed(*hour), narrowed(*minute), narrowed(*second), *nanoseconds, offset,
                              zone_name_of(object), narrowed(fold))
-                : Time::from(narrowed(*hour), narrowed(*minute), narrowed(*second), nanoseconds);
+                : Time::from(narrowed(*hour), narrowed(*minute), narrowed(*second), *nanoseconds);
 }
 
 Any date_time_from(PyObject* object) {
